The round-trip fuzz target adds and extracts a member but never lists or deletes it, so LZH_Enum gets no coverage here. Have it also check the listed name and original size, and that deleting the member leaves an empty archive, so a faulty rewrite is caught.

After the extracted bytes have been compared with `original`, the target goes straight on to comparing the parallel and sequential codings. The archive on disk is then left alone, although it holds a real member of fuzzer-chosen size. `LZH_Enum` reads that member's header, reports its name and size to a callback, and can remove the member by rewriting and cutting the file. None of this is covered by the checks that the opening comment describes.

I want one walk to test both the listing and the deletion. The callback checks `name` and `originalSize`, then sets `action` to `ACTION_DELETE` and returns 1. The public header says that an empty archive is a single zero byte, so the final comparison is exact. It also makes a member counter unnecessary: if the walk ended without calling the callback, the member would still be in the file and the comparison would fail. `LZH_GetArchiveStats` would give the name and size with less code, but it would not test the deletion. The expected size fits the callback's `user` argument, so no global state is needed.

The walk comes after the extraction check and uses a fresh handle. If the extracted bytes differ, the target aborts first and the archive is still on disk for inspection. The archive is read back only after `LZH_Close`, so buffered writes cannot disturb the result. The expected name is `INPUT.BIN`, because `LZH_Add` stores the part of the path after the last slash, in upper case.

Take the three bytes `ABC` as `original`. Today the run ends its archive checks once those bytes come back, and an enumeration that reported 4 bytes or left part of the member behind would go unnoticed. With the new checks, the callback must see `INPUT.BIN` with `originalSize` 3, and the file must afterwards hold only the byte 0. For an empty `original` the callback must see size 0, and the file must again end up as that one byte.

@@ -1,9 +1,10 @@
 // Round trip of the writing side: the input (taken as it is, or expanded from a recipe into
 // long repetitive data that exercises matches, replaced leaves and window slides) is added
 // with LZH_Add and extracted with LZH_Extract; the bytes must come back unchanged, the
-// member must not be larger than the file, and the archive must end at its end mark. The
-// parallel match search, with chunks of 16 KB, must code the input exactly as the
-// sequential driver does.
+// member must not be larger than the file, and the archive must end at its end mark.
+// LZH_Enum must list the member with its name and size, and deleting it must leave an empty
+// archive. The parallel match search, with chunks of 16 KB, must code the input exactly as
+// the sequential driver does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,6 +64,14 @@
     }
 }
 
+// Checks what LZH_Enum reports of the member (user is the size of its file) and deletes it.
+int LZH_CALL CheckAndDelete(MemberInfo *info, int32_t user) {
+    Check(std::strcmp(info->name, "INPUT.BIN") == 0, "listed name differs");
+    Check(info->originalSize == static_cast<uint32_t>(user), "listed size differs");
+    info->action = ACTION_DELETE;
+    return 1;
+}
+
 // What counts of a coding: the bytes when it was not abandoned, and the bytes written.
 std::pair<std::vector<uint8_t>, uint32_t> Encode(const std::vector<uint8_t> &data, int chunkShift) {
     EncodedInMemory result = EncodeInMemory(data, chunkShift);
@@ -115,6 +124,13 @@
     LZH_Close(handle);
     Check(ReadAll(output) == original, "extracted bytes differ");
 
+    handle = LZH_Open(&path[0]);
+    Check(handle != nullptr, "LZH_Open before LZH_Enum");
+    Check(LZH_Enum(handle, CheckAndDelete, static_cast<int32_t>(original.size())) == 1, "LZH_Enum");
+    LZH_Close(handle);
+    // Only the end mark is left; a walk that missed the member would leave it in place.
+    Check(ReadAll(archive) == std::vector<uint8_t>{0}, "archive not empty after deletion");
+
     Check(Encode(original, 14) == Encode(original, 0), "parallel search codes differently");
     return 0;
 }
